The packet endpoint tests fix nearly everything to one socket and one interface. Their traces expect descriptor 70 and eth0, so a call that ignored the descriptor it was given, or the interface name, would go unnoticed. When socket answers 0, only the result and the open descriptor are checked. The errno test also leaves out a close that fails before the endpoint writes its report. Please cover creation on descriptor 0, other interface names up to 15 characters, late failures on descriptor 0, and the errno that such an early failing close leaves in the report.

The expectations for the packet endpoint are written around one situation. `interface_query` takes only the answer of the ioctl, and the text around that answer contains `eth0` and `70` as literals. The constant `bound` starts with `bind(70, 1100`, and `closed` is `close(70) = 0`. Every trace built from these pieces therefore describes the same descriptor and the same interface.

That is a weakness because the endpoint's job is to carry two values through several calls. The descriptor that socket returns has to reach setsockopt, ioctl, bind and, after a failure, close. The interface name has to reach the copy and then the ioctl. A test that always uses the same values cannot tell a value that was passed on from a value that happens to be right.

The test that lets socket answer 0 and -2 comes closest to covering this, but it checks only two things: the returned value, and whether descriptor 0 is still open. If socket answers 0 today, the test sees the result 0 and an open count of 1, and it passes. It would also pass if the later calls were made on some other descriptor, because it never looks at the trace.

With the new expectation, the same input also has to produce `socket(17, 3, 3) = 0`, then `setsockopt(0, 1, 2, 01000000, 4) = 0`, the interface lookup ending in `ioctl(0, SIOCGIFINDEX, eth0, zero) = 0`, and finally a bind entry that starts with `bind(0, 11000003`. Any call that used another number would show up as a difference. I compare the trace for 0 and keep the existing checks for -2, because I have not confirmed how the trace writes a negative result that has no errno.

To write such traces without copying them, I give the pieces parameters. `interface_query` gets a name and a descriptor, with `eth0` and `sys::first_descriptor` as defaults. That constant is 70, so the existing table rows that call it with one argument still expect the same text. `bound` becomes a function of the answer, the two protocol bytes and the descriptor. Its record keeps the `07000000` index field and the length of 20 that the tests already expect.

Two more helpers build on these. `opened` gives the socket and setsockopt entries, and `whole` joins them with the lookup and the bind into the complete trace of a successful creation. The protocol test currently assembles exactly that sequence by hand, so it can use `whole` with its `created` and `bound` columns. For protocol 0x0800 it still expects `2048` in the socket entry and `0800` in the bind record, so none of its five rows loses a check.

I considered writing the new traces out as string literals in each test. That would need no helpers, but the 40 hex digits of the bind record and the five lookup entries would then be repeated several times. A typing mistake in one copy would look like a defect in the module. Parameters with defaults keep the format in one place and leave the existing rows almost untouched.

For the interface name, a separate test calls the endpoint with `lo`, `wlan0`, `eth0.100` and `fifteen-letters`, and compares the whole trace each time. With `wlan0`, the lookup must contain `KEL_StrnCpy(wlan0, 16)` and `ioctl(70, SIOCGIFINDEX, wlan0, zero) = 0`. I use a test of its own instead of changing the names in the protocol rows, so that those rows keep the combinations they check today.

The longest of these names has 15 characters, which together with its NUL fills the 16 bytes of the copy. The header says that only the first 15 characters of a name count, so this is the last length at which nothing is cut. I stop there, because how the trace writes a longer name still has to be checked, and I do not want to guess at it.

The failure paths need the same treatment, since they are where a wrong descriptor does the most harm. Two new rows let socket answer 0 and then fail the ioctl with ENODEV or the bind with ENETDOWN. They use protocol 0x88cc on `wlan0`, so the descriptor, the protocol and the name all differ from the usual call. The header promises that a constructor which returns `KEL_ERROR` leaves nothing open, so `close(0) = 0` must follow the endpoint's report in both rows. This also shows that cleanup does not mistake 0 for a missing descriptor.

In the unknown-interface row, `close(0) = 0` appears twice, once before the report and once after it. That mirrors the existing behaviour on 70, where the failed query closes the socket and the endpoint closes it again. The table runs each case unfiltered, filtered by line and filtered by name, so both new rows get all three variants without further work.

The errno test has a gap of a different kind. It fails the endpoint's own close, which comes after the report, but not a close that comes before it. The header says that the module never saves or restores errno, so an earlier failing close must also change what the endpoint reports. If setsockopt fails with ENOPROTOOPT and the close behind it fails with EIO, `kel_socket` reports ENOPROTOOPT, while the endpoint reports `create raw socket` with EIO. If the ioctl fails with ENODEV and the first close fails with EIO, the endpoint reports `bind raw socket` with EIO, and its own close then succeeds.

I put these two cases in the errno test and not in the failure table. The table's runner probably checks that no descriptor is left open, and it still has to be checked whether a failed close counts as one that released the descriptor. The errno test makes no such claim. While I am there, the block in which bind fails also gets its full trace, so that it shows ENETDOWN in the report and EIO only in the close after it. At present that block checks only the result and the final errno.

The comment above `closed` says that the socket is descriptor 70 in every recording, which the test with 0 and -2 already contradicts and the new rows would contradict further, so it has to be reworded. Nothing in the module changes. The new expectations follow from the documented contract and from the trace formats that these tests already use, so they should hold for the module as it stands.

@@ -6,24 +6,33 @@
 namespace
 {
 
-// The endpoint's socket is descriptor 70 in every recording here. The last field of a failure case
-// lists this close whenever the endpoint still owns the socket after its report; the second test's
-// trace below shows the close following the report.
+// The endpoint's socket is descriptor 70 unless a case has socket answer with another. The last field
+// of a failure case lists its close whenever the endpoint still owns the socket after its report; the
+// test of the errno below shows the close following the report.
 constexpr const char *closed = "close(70) = 0";
+constexpr const char *zero_closed = "close(0) = 0";
+constexpr const char *close_failed = "close(70) = -1 errno 5";
 
 // This is the trace of looking up the interface index. It has two cleared entries, a memset of 40
 // bytes, a copy of the name bounded to 16 bytes, and then the ioctl with the given result, for
 // example "0" or "-1 errno 19".
-sys::Trace interface_query(const std::string &answer)
-{
-    return {cleared, cleared, "KEL_MemSet(set, 0, 40)", "KEL_StrnCpy(eth0, 16)",
-            "ioctl(70, SIOCGIFINDEX, eth0, zero) = " + answer};
+sys::Trace interface_query(const std::string &answer, const std::string &name = "eth0",
+                           int descriptor = sys::first_descriptor)
+{
+    return {cleared, cleared, "KEL_MemSet(set, 0, 40)", "KEL_StrnCpy(" + name + ", 16)",
+            "ioctl(" + std::to_string(descriptor) + ", SIOCGIFINDEX, " + name + ", zero) = " + answer};
 }
 
 // Protocol 3 on eth0 is the call most cases make, so their socket entry reads "socket(17, 3, 3)".
 LONG packet_socket()
 {
     return kel_raw_server_socket_create(3, "eth0");
+}
+
+// This call differs from the usual one in both arguments.
+LONG lldp_socket()
+{
+    return kel_raw_server_socket_create((SHORT)0x88cc, "wlan0");
 }
 
 // This is the report the endpoint gives when one of its named steps fails. The error is 0 where
@@ -34,8 +43,29 @@
 }
 
 const sys::Trace socket_created = created(KEL_AF_PACKET, KEL_SOCK_RAW, 3);
-// Only the prefix of the bind entry is fixed here; each case appends the answer bind gave.
-constexpr const char *bound = "bind(70, 1100000307000000000000000000000000000000, 20) = ";
+
+// This is the creation as far as the option, with the protocol as socket shows it, for example "-30516".
+sys::Trace opened(const std::string &protocol, int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    return {"socket(17, 3, " + protocol + ") = " + number, "setsockopt(" + number + ", 1, 2, 01000000, 4) = 0"};
+}
+
+// The bind entry holds the protocol in network order, for example "88cc", and ends with the answer bind gave.
+std::string bound(const std::string &answer, const std::string &protocol = "0003",
+                  int descriptor = sys::first_descriptor)
+{
+    return "bind(" + std::to_string(descriptor) + ", 1100" + protocol + "07000000000000000000000000000000, 20) = " +
+           answer;
+}
+
+// This is the whole trace of a creation that succeeds.
+sys::Trace whole(const std::string &protocol, const std::string &network, const std::string &name = "eth0",
+                 int descriptor = sys::first_descriptor)
+{
+    return in_order({opened(protocol, descriptor), interface_query("0", name, descriptor),
+                     bound("0", network, descriptor)});
+}
 
 // In PacketNoOption, kel_socket reports its own setsockopt failure and closes 70 itself. The
 // endpoint then reports "create raw socket" with ENOPROTOOPT, and no close follows because the
@@ -71,9 +101,22 @@
     {"PacketBindRefused",
      packet_socket,
      {{"bind", sys::fail(ENETDOWN)}},
-     in_order({socket_created, interface_query("0"), std::string(bound) + "-1 errno 100"}),
+     in_order({socket_created, interface_query("0"), bound("-1 errno 100")}),
      step("bind raw socket", ENETDOWN),
      {closed}},
+    /* Descriptor 0 is closed like any other. */
+    {"PacketUnknownInterfaceOnDescriptorZero",
+     lldp_socket,
+     {{"socket", sys::ok(0)}, {"ioctl", sys::fail(ENODEV)}},
+     in_order({opened("-30516", 0), interface_query("-1 errno 19", "wlan0", 0), zero_closed}),
+     step("bind raw socket", ENODEV),
+     {zero_closed}},
+    {"PacketBindRefusedOnDescriptorZero",
+     lldp_socket,
+     {{"socket", sys::ok(0)}, {"bind", sys::fail(ENETDOWN)}},
+     in_order({opened("-30516", 0), interface_query("0", "wlan0", 0), bound("-1 errno 100", "88cc", 0)}),
+     step("bind raw socket", ENETDOWN),
+     {zero_closed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PacketEndpoint, Failure, in_every_way(failures), filtered_name<FailureCase>);
@@ -87,6 +130,26 @@
         sys::Recording recording(failing({{"bind", sys::fail(ENETDOWN)}, {"close", sys::fail(EIO)}}));
         EXPECT_EQ(packet_socket(), KEL_ERROR);
         EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(recording.trace(), in_order({socket_created, interface_query("0"), bound("-1 errno 100"),
+                                               unfiltered(step("bind raw socket", ENETDOWN)), close_failed}));
+    }
+    {
+        /* kel_socket closes before the endpoint reports, so the endpoint's report shows what that close left. */
+        sys::Recording recording(failing({{"setsockopt", sys::fail(ENOPROTOOPT)}, {"close", sys::fail(EIO)}}));
+        EXPECT_EQ(packet_socket(), KEL_ERROR);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(recording.trace(),
+                  in_order({"socket(17, 3, 3) = 70", "setsockopt(70, 1, 2, 01000000, 4) = -1 errno 92",
+                            unfiltered(failed_step("kel_socket", "setsockopt socket", ENOPROTOOPT)), close_failed,
+                            unfiltered(step("create raw socket", EIO))}));
+    }
+    {
+        /* So does the close of the failed query; the endpoint's own close succeeds and leaves errno alone. */
+        sys::Recording recording(failing({{"ioctl", sys::fail(ENODEV)}, {"close", sys::fail(EIO)}}));
+        EXPECT_EQ(packet_socket(), KEL_ERROR);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(recording.trace(), in_order({socket_created, interface_query("-1 errno 19"), close_failed,
+                                               unfiltered(step("bind raw socket", EIO)), closed}));
     }
     {
         /* The second close fails as on the real system: its errno is left, while the report before it shows ENODEV. */
@@ -112,6 +175,23 @@
         // Descriptor 0 counts as open and is left open. The value -2 never appears in the set, so
         // the count for 0 is zero.
         EXPECT_EQ(recording.open().count(0), descriptor == 0 ? 1u : 0u);
+        // Every call behind socket gets the 0 as well.
+        if (descriptor == 0) {
+            EXPECT_EQ(recording.trace(), whole("3", "0003", "eth0", 0));
+        }
+    }
+}
+
+// The longest name here has 15 characters, which fill the 16 bytes of the copy together with their NUL.
+TEST(PacketEndpoint, AsksForTheIndexOfTheInterfaceItIsGiven)
+{
+    for (const char *name : {"lo", "wlan0", "eth0.100", "fifteen-letters"}) {
+        SCOPED_TRACE(name);
+        sys::Recording recording;
+
+        EXPECT_EQ(kel_raw_server_socket_create(3, name), 70);
+
+        EXPECT_EQ(recording.trace(), whole("3", "0003", name));
     }
 }
 
@@ -134,10 +214,7 @@
 
         EXPECT_EQ(kel_raw_server_socket_create((SHORT)row.protocol, "eth0"), 70);
 
-        EXPECT_EQ(recording.trace(),
-                  in_order({std::string("socket(17, 3, ") + row.created + ") = 70",
-                            "setsockopt(70, 1, 2, 01000000, 4) = 0", interface_query("0"),
-                            std::string("bind(70, 1100") + row.bound + "07000000000000000000000000000000, 20) = 0"}));
+        EXPECT_EQ(recording.trace(), whole(row.created, row.bound));
         // After success, only the endpoint's own descriptor remains open.
         EXPECT_EQ(recording.open(), std::set<int>{70});
     }
